A saved RMonitor log that covers more than one run is read as if it were a single race. Riders who only took part in an earlier run still end up in the result, with their old place next to the riders of the later run, so two riders can both claim first place. The import should give the order of the last run in the log that has positions, where a scoreboard reset or a change of run number marks the next run. If the log ends after a reset but before any new position, the finished run should still be imported, with its own names.

The importer keeps one set of containers for the whole log: `klassen`, `deelnemers`, `plaats` and `volgorde`. Each `$G` with a valid position overwrites `plaats` for its registration, and nothing ever empties that map. That is right within one run, because the log repeats `$G` on every passing. It goes wrong when the log continues into the next run, since a registration that does not return keeps the place it had earlier. The file comment describes neither `$B` nor `$I`, and the chain of branches starts at `$C`, so the marks between runs go unused.

Take a log with `$B,4`, then `$G,1,"A"` and `$G,2,"B"`, followed by `$B,5` and `$G,1,"B"`. Today `plaats` ends up holding 1 for both A and B, and `volgorde` lists both registrations. With run boundaries respected, `$B,5` starts a fresh order, so only B remains, at place 1. The callers pass nothing but the bytes, and the result has no field to say which run a row came from. The importer therefore has to choose the run itself, and for a results import the last one with positions is the natural choice.

I consider two records as boundaries. `$I` resets the scoreboard, and `$B` carries the run number. A changed number in `$B` is a boundary, but a repeated one is not, because a feed may well send the same `$B` more than once during a run. A `$B` with an empty number says nothing about the run, so I ignore it. The first `$B` of a log is no boundary either: if `$G` lines precede it, the recording probably began in the middle of that run, and discarding them would lose places.

After `$I` I also forget the run number. Otherwise, `$G` lines that arrive between the reset and the new `$B` would be split off from their own run as soon as the different number appeared. The reset already marks the boundary, so the next `$B` only names the run that has begun. I am relying here on the RMonitor convention that a reset is followed by the full state, so that a reset in the middle of a run gets its positions sent again. A log that breaks off during that resend would give only the positions received so far.

Simply clearing `plaats` and `volgorde` at a boundary would be shorter, but it fails for a log that was saved a little too long. If the recording runs on past the next `$I`, the finished race would be gone and the user would get the message that there are no `$G` lines. So I keep the previous run in `vorige` and fall back on it when the run being read has no order. A boundary does nothing while the current run has no `$G`, which means that `$I` directly followed by a new `$B` counts once, and several resets in a row cannot push the finished run out of `vorige`.

The names need the same care. If the next run has already sent a `$COMP` for registration A with another rider, the fallback must not put that rider's name on the old place. That is why `vorige` is a copy of the whole `TRun`, including `Klassen` and `Deelnemers`. The new run does start with those same two maps, because a feed may not repeat every record, and whatever it does send replaces the entries in its own copy only. Copying the maps at each boundary costs little for a log with a handful of runs.

To keep the rest of the function as it is, I bind the existing names to the members of `run` with a structured binding. The branches for `$C` and the competitor records can go on writing to `klassen` and `deelnemers`, and moving `vorige` into `run` at the end makes the same names refer to the restored data. A log without any `$G` still reaches the existing check and gets the existing `Fout` text, since `vorige` is then empty as well.

Tests should pin down the two-run example above, once with a changed `$B` and once with `$I` as the boundary. A repeated `$B` with the same number must keep all riders of the run. A log that ends in `$I` and a new `$COMP` for a known registration must give the finished run with the old name. It is also worth checking `$I`, `$G`, `$B` in that order, where the `$G` has to survive. The comment in `import.h` about the last `$G` of every registration remains correct within the chosen run, and could mention runs at some later time.

@@ -3,7 +3,11 @@
 //   $COMP,"1234BE","144",5,"Piet","Peters","NED",""  registration, start number, class, names
 //   $A,"1234BE","144",5551212,"Piet","Peters","NED",5   the same, older systems
 //   $G,3,"1234BE",14,"01:12:47.872"                  position, registration, laps, time
-// The log repeats $G on every passing: the last one of each registration is its place.
+//   $B,5,"MX2 manche 1"                              run number and name
+//   $I,"14:05:00.000","12 mei 24"                    reset: the scoreboard starts afresh
+// The log repeats $G on every passing: the last one of each registration in a run is its
+// place. A log may go on over several runs: a reset or another run number begins the next
+// one, and the last run with a $G is the result.
 
 #include <map>
 
@@ -22,17 +26,39 @@
   struct TDeelnemer {
     std::string Startnr, Klasse, Naam;
   };
-  std::map<std::string, std::string> klassen;
-  std::map<std::string, TDeelnemer> deelnemers;
-  std::map<std::string, int> plaats;  // the last $G of every registration
-  std::vector<std::string> volgorde;  // registrations in the order of their first $G
+  // The scoreboard of one run.
+  struct TRun {
+    std::map<std::string, std::string> Klassen;
+    std::map<std::string, TDeelnemer> Deelnemers;
+    std::map<std::string, int> Plaats;  // the last $G of every registration
+    std::vector<std::string> Volgorde;  // registrations in the order of their first $G
+  };
+  TRun run;               // the run being read
+  TRun vorige;            // the last run before it that had a $G
+  std::string runnummer;  // from the last $B since a reset; empty when there was none
+  auto& [klassen, deelnemers, plaats, volgorde] = run;
+  // The classes and competitors go along to the new run, which may not repeat them all; what
+  // it does send replaces them there and leaves the previous run as it was.
+  auto nieuweRun = [&run, &vorige] {
+    if (run.Volgorde.empty()) return;  // no $G yet: nothing to set apart
+    vorige = run;
+    run.Plaats.clear();
+    run.Volgorde.clear();
+  };
   auto naam = [](const std::string& voor, const std::string& achter) {
     return voor.empty() ? achter : achter.empty() ? voor : voor + " " + achter;
   };
   for (const std::string& regel : t.Regels) {
     const std::vector<std::string> c = Cellen(regel, ',');
     const std::string& soort = c[0];
-    if (soort == "$C" && c.size() >= 3) {
+    if (soort == "$I") {
+      nieuweRun();
+      runnummer.clear();  // the next $B names the run that begins here
+    } else if (soort == "$B" && c.size() >= 2 && !c[1].empty()) {
+      // The same number again is the same run.
+      if (!runnummer.empty() && c[1] != runnummer) nieuweRun();
+      runnummer = c[1];
+    } else if (soort == "$C" && c.size() >= 3) {
       klassen[c[1]] = c[2];
     } else if (soort == "$COMP" && c.size() >= 6) {
       deelnemers[c[1]] = {c[2], c[3], naam(c[4], c[5])};
@@ -50,6 +76,8 @@
       plaats[c[2]] = p;
     }
   }
+  // A last run without a $G has no order yet: the run before it is the result then.
+  if (volgorde.empty()) run = std::move(vorige);
   if (volgorde.empty()) {
     imp.Fout = "Het bestand bevat geen $G-regels van RMonitor.";
     return imp;
